The swap search and cascade step benchmarks are meant to time a board the scans have not seen, but the board is never told that anything changed. It can therefore answer from its last result, and the figures may describe a shortcut instead of the search. Make these benchmarks time real work in every round, and leave the shared board as they found it. Also report the cascade step on an unchanged board, and the swap search ranked only as far as callers read it. The remembered-search figure should not include a first search.

The two benchmarks that time the full swap search share one trick: in each round they flip `_swapLock` on the last square with `^= 1`, so that the search faces a board it has not seen. The comment beside the first one says exactly that. What they do not do is tell the board about the write. They change a field of the cell behind its back and then call `getSwapPossibilities`.

That matters because of how `Board` decides whether an old answer still stands. Its header says that whoever writes a cell's lock counters must call `noteCellChange`, which brings the square's flags up to date and raises the change count. The header also keeps the change count at which the swap search last read its inputs. I infer that the search compares the two counts first and returns the remembered answer when they agree; the body of `rankSwaps` still has to be checked for that.

Take the numbers for one run. Say the change count is 100 and `_swapLock` is 0. Under the present lines, round one writes 1 and round two writes 0, but the count is 100 in both rounds. If the search trusts the count, every round after the first real search is a lookup. With the write reported, round one runs at 101 and round two at 102, so no remembered count matches and the inputs have to be read again. They then differ from the last ones in the corner square.

Even if the search did compare its inputs regardless of the count, the present write would still be wrong. The square's cell flags are what the scans read in place of the cell, and they go stale when `_swapLock` changes without `noteCellChange`. A build with assertions could reasonably object to that. Reporting the write is correct under either reading of the search, which is why I do not need to settle the question before making the change.

The cascade step has the same problem in a plainer form. `BM_CascadeStep` calls `explodeCandies` over and over on a board that nothing touches. The board remembers the change count at which the cascade scan last found nothing to do, so from the second call on, the step probably stops at that comparison. The comment above the benchmark nevertheless promises the moving test, the clearing of the claims, the scan and its ordering. The benchmark needs a change before each step for its name to be true.

I could paste a `noteCellChange` call after each flip and after each reset, but that repeats a two-part rule in three benchmarks, and forgetting half of it is the fault I am fixing. A small class, `FlickeringCover`, holds the rule once. Its `flip` writes the lock and reports it through one private `set`, and its destructor uses the same `set` to put the old value back. A benchmark then needs one declaration and one call per round.

Calling `noteChange` alone would be shorter, but it is not enough for the swap search. It raises the count, yet every square would read the same as before, and the board also keeps what the search read of each square. The search could find identical inputs and still return the old result. The lock has to change as well, so I keep the flip that the benchmarks already use and add the missing report.

Restoring the board deserves care because `fullBoard()` hands the same instance to every benchmark in the run. The present code sets `_swapLock` to 0 after the loop, which assumes it started at 0 and leaves the flags as they were. The destructor writes back the value it read at construction and reports it. The early return for a fixture that did not load comes before the cover is made, so the cover never sees a null board.

That restore has a consequence for `BM_GetSwapPossibilitiesRemembered`. The count has now moved since the last search, so its first round would include a full search. The same already holds today when that benchmark is run alone, because nothing has searched the board yet. One untimed call before the loop fixes both cases, and the timed rounds then all ask a board whose answer is known.

The unchanged cascade step is still worth a figure, since a quiet board asks for it again and again. I keep `BM_CascadeStep` for the step that has to look, because that is what its comment describes, and give the other case its own benchmark, `BM_CascadeStepRemembered`. It also makes one untimed call first, so that the step has already found nothing before timing starts. I reword the comment on `BM_CascadeStep` to say that the board changes before every step, without listing internal stages that may shift.

The other gap is `getRankedSwaps`. According to its header, it orders the swaps only up to and including the first whose value is below 1, which is as far as callers read. The present file times the fully ordered search and the unordered one, so the case in between has no figure. `BM_GetRankedSwaps` uses the same cover as the other two, which makes the three directly comparable.

It also reports how many swaps are worth at least 1, so a reader can see how long the ranked prefix is. I take that number before the cover exists. Inside the loop the corner is covered in one round and free in the next, so a number read after the last round could depend on whether the library chose an odd or even number of rounds. Taken beforehand, it always describes the uncovered board.

I replace the literal 270 with `Board::kSwapValueCount` in the benchmarks I touch. The header defines it as three slots per square, which is 3 times 90, so the arrays keep their size. The calls to `getSwapPossibilities` keep their arguments, and the `best` counter is still read from the last round as before.

The visible effect is on the figures. `BM_GetSwapPossibilities`, `BM_GetSwapPossibilitiesUnordered` and `BM_CascadeStep` will probably become slower under the same names, because they now do the work those names promise, so older figures for them should not be compared with new ones. A test has little to pin down in a benchmark, but a useful check is that the change count rises by one on each flip and that the corner's lock has its old value afterwards. When running it, I would confirm that each remembered variant is clearly cheaper than its changing counterpart; if the two agree, the board is still taking the shortcut.

@@ -1,7 +1,8 @@
 // Speed of the board's match search on a full 10 x 9 board of plain candies without a match
 // (tests/fixtures/match/full_board.txt): the search over every possible swap that the hint and
 // the reshuffle run on idle frames, one cascade scan as the board runs it after every fall, and
-// the kept scores that scan asks.
+// the kept scores that scan asks. The swap search and the cascade step are timed both on a board
+// that changes before every round and on an unchanged one, where the last result still stands.
 // The board is real, built headless through the test host.
 #include <benchmark/benchmark.h>
 
@@ -50,23 +51,47 @@
     return instance;
 }
 
+// A cover that comes and goes on the last square, so that every round of a benchmark meets a
+// board its scans have not seen. The board answers from its last scan while its change count
+// stands, so every write of the lock is reported to it. The square gets its old lock back when
+// the benchmark ends: the board is shared by the whole run.
+class FlickeringCover {
+public:
+    explicit FlickeringCover(Board* board)
+        : _board(board),
+          _cell(board->getCell(pro::kBoardRows - 1, pro::kBoardCols - 1)),
+          _lockBefore(_cell->_swapLock) {}
+    ~FlickeringCover() { set(_lockBefore); }
+    FlickeringCover(const FlickeringCover&) = delete;
+    FlickeringCover& operator=(const FlickeringCover&) = delete;
+
+    void flip() { set(_cell->_swapLock ^ 1); }
+
+private:
+    void set(int swapLock) {
+        _cell->_swapLock = swapLock;
+        _board->noteCellChange(_cell);
+    }
+
+    Board* _board;
+    Cell* _cell;
+    int _lockBefore;
+};
+
 void BM_GetSwapPossibilities(benchmark::State& state) {
     Board* board = fullBoard().board.get();
     if (!board) {
         state.SkipWithError("full_board.txt did not load");
         return;
     }
-    int values[270];
-    int order[270];
-    // The board answers again from its last search while nothing changed: a cover that comes
-    // and goes on the last square makes every round a board the search has not seen.
-    Cell* corner = board->getCell(pro::kBoardRows - 1, pro::kBoardCols - 1);
-    for (auto _ : state) {
-        corner->_swapLock ^= 1;
+    int values[Board::kSwapValueCount];
+    int order[Board::kSwapValueCount];
+    FlickeringCover cover(board);
+    for (auto _ : state) {
+        cover.flip();
         benchmark::DoNotOptimize(board->getSwapPossibilities(values, order));
         benchmark::ClobberMemory();
     }
-    corner->_swapLock = 0;
     state.counters["best"] = values[order[0]];
 }
 BENCHMARK(BM_GetSwapPossibilities);
@@ -79,16 +104,36 @@
         state.SkipWithError("full_board.txt did not load");
         return;
     }
-    int values[270];
-    Cell* corner = board->getCell(pro::kBoardRows - 1, pro::kBoardCols - 1);
-    for (auto _ : state) {
-        corner->_swapLock ^= 1;  // a board the search has not seen (see above)
+    int values[Board::kSwapValueCount];
+    FlickeringCover cover(board);
+    for (auto _ : state) {
+        cover.flip();
         benchmark::DoNotOptimize(board->getSwapPossibilities(values, nullptr));
         benchmark::ClobberMemory();
     }
-    corner->_swapLock = 0;
 }
 BENCHMARK(BM_GetSwapPossibilitiesUnordered);
+
+// The search with the ordering taken only as far as callers read it: up to and including the
+// first swap whose value is below 1.
+void BM_GetRankedSwaps(benchmark::State& state) {
+    Board* board = fullBoard().board.get();
+    if (!board) {
+        state.SkipWithError("full_board.txt did not load");
+        return;
+    }
+    int values[Board::kSwapValueCount];
+    int order[Board::kSwapValueCount];
+    // Counted before the cover comes, so that it does not depend on the number of rounds.
+    state.counters["swaps"] = board->getRankedSwaps(values, order);
+    FlickeringCover cover(board);
+    for (auto _ : state) {
+        cover.flip();
+        benchmark::DoNotOptimize(board->getRankedSwaps(values, order));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GetRankedSwaps);
 
 // The hint and the bots asking again on an unchanged board: the answer of the last search.
 void BM_GetSwapPossibilitiesRemembered(benchmark::State& state) {
@@ -97,7 +142,9 @@
         state.SkipWithError("full_board.txt did not load");
         return;
     }
-    int values[270];
+    int values[Board::kSwapValueCount];
+    // The search itself, untimed: every timed round then finds its answer ready.
+    board->getSwapPossibilities(values, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(board->getSwapPossibilities(values, nullptr));
         benchmark::ClobberMemory();
@@ -121,19 +168,36 @@
 }
 BENCHMARK(BM_ExplosionPossibilities);
 
-// One cascade step on a still board that has nothing to explode: the moving test, clearing the
-// claims, the scan and its ordering, clearing again.
+// One cascade step on a still board that has nothing to explode but has changed since the last
+// step, so that the step has to look at the board again instead of trusting what it found then.
 void BM_CascadeStep(benchmark::State& state) {
     Board* board = fullBoard().board.get();
     if (!board) {
         state.SkipWithError("full_board.txt did not load");
         return;
     }
-    for (auto _ : state) {
+    FlickeringCover cover(board);
+    for (auto _ : state) {
+        cover.flip();
         benchmark::DoNotOptimize(board->explodeCandies());
     }
 }
 BENCHMARK(BM_CascadeStep);
+
+// The same step asked again on an unchanged board, as on every quiet frame: the last step found
+// nothing to explode, and that still stands.
+void BM_CascadeStepRemembered(benchmark::State& state) {
+    Board* board = fullBoard().board.get();
+    if (!board) {
+        state.SkipWithError("full_board.txt did not load");
+        return;
+    }
+    board->explodeCandies();  // the step that finds nothing, untimed
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board->explodeCandies());
+    }
+}
+BENCHMARK(BM_CascadeStepRemembered);
 
 // The kept cascade scores after a fall: one column of the full board empties and fills again, so
 // every update sees ten changed squares (the links around them are mended and the candidates
